In the dialog that increases or decreases an item, a fixed amount can only be set through the dial edit, whose range is 1 to 99. Going from 1 to 30, or to the full 99, means many dial steps or typing. Authors need to reach common amounts with a press beside the edit: the lowest amount, the highest amount, and the nearest multiple of ten below or above the current one, never leaving 1 to 99. These shortcuts should be usable only while the amount is fixed, and the saved command must keep its present form.

The fixed amount is held in the working value Amount, and the only control bound to it is DialEdit1, a dial edit with the limits "1..99" that is enabled while AmountKind is 0. To get from a small amount to a large one, the user turns the dial or types over the number. Quantities for items tend to be either 1, a round number or "as many as possible", so the control offers fine steps where the user mostly wants coarse ones. Nothing is wrong with the stored value; the gap is in how it is reached.

I want four small buttons on the row of the dial edit: "1", "<<", ">>" and "99". The outer two set the limits, and the inner two move to the previous and the next multiple of ten. I prefer moving to a multiple of ten over adding or subtracting a plain ten, because the lowest amount is 1. Adding ten to 1 gives 11, then 21, and the user never lands on the round numbers that motivate the buttons.

The arithmetic belongs in small constexpr functions that take an amount and answer an amount. PreviousTen computes (amount - 1) / 10 * 10 and NextTen computes (amount / 10 + 1) * 10, both on integers, and both pass the result through ShownAmount, which clamps it to 1..99. Subtracting 1 first is what makes 30 go to 20 rather than stay at 30. The clamp turns 0 into 1 at the bottom and 100 into 99 at the top, so repeated presses settle on a limit and do not wrap.

Take an amount of 37. Today the only ways to 40 are three dial steps or typing; with the new buttons ">>" gives (3 + 1) * 10 = 40 and "<<" gives 36 / 10 * 10 = 30. Take 95 as a second case: ">>" computes 100 and the clamp makes it 99, while "<<" computes 94 / 10 * 10 = 90. From the start value 1, ">>" goes to 10 and "<<" stays at 1.

One less obvious input is a line that already holds an amount outside the range, say 150. The dial edit shows such a value within its limits, so the user sees 99, while the working value is still 150. If a button stepped from the raw 150, "<<" would compute 140 and clamp it to 99, and the press would seem to do nothing. That is why both step functions clamp their input first: 150 is treated as the 99 on display, and "<<" gives 90. I do not clamp the value when the dialog merely opens, because the command dialogs deliberately write back a value the user has not touched.

To connect the buttons I use the Handler member that control rows already have, which takes a plain function receiving the TFormEvCmdDecl. A function template, ChangeAmount, parameterised by the step, lets the four rows share one body: it replaces Values[Amount] with the step's result and calls UpdateControls, so the dial edit shows the new number. The alternative would be member functions on TFormEvCmd10320 reached through Call, but that class is defined after the tables, so the rows could not name its members without moving things around. Free functions ahead of the table are simpler, and the dialog class still needs no hook.

The buttons carry the same rule as the dial edit, When(AmountKind, 0). When the amount comes from a variable they are disabled together with it, so a press cannot change a fixed amount that is not in effect. They have no binding, because they do not show a value; the labels in this table already combine a missing binding with an Enabled rule. They do not need efRefresh either, since the handler fills the controls itself.

For placement there is free space to the right of DialEdit1, which ends at 180. Four buttons 34 wide starting at 186, 222, 258 and 294 end at 328, which is inside the 336 where Label2 ends in the same group. The window therefore keeps its size. The rows follow directly after the dial edit because the form builder chains the tab order in row order; the keyboard focus passes through the buttons before it reaches RadioButtonC2, which matches what the eye sees.

The range now exists in two forms, as text in the dial edit's caption and as the constants kMinAmount and kMaxAmount. If someone widened the caption alone, the buttons would quietly stop at the old limit. Building the caption from the constants would need compile-time string code that is out of proportion here, so I add a static_assert that finds the row with RowNamed and compares its caption with "1..99". It cannot derive the numbers, but changing the caption then fails to compile with a message pointing at the constants.

The step functions are constexpr, so the interesting amounts can be pinned by static_assert next to them: 37 and 30 going down, 5 reaching 1, 1 and 37 going up, 95 reaching 99, and 150 in both directions. A dialog test should add what the compiler cannot check: pressing ">>" at 37 and confirming writes 40 as parameter 4, the buttons are disabled when the amount comes from a variable, and an untouched 150 is still written as 150. The values and the parameter rows are unaffected, so the line keeps its five parameters.

@@ -3,6 +3,9 @@
 #include "EvCmdDecl.h"
 
 #include "ZEV_RT/DataBaseObj.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zev {
 
@@ -27,11 +30,39 @@
 };
 static_assert(std::size(kValues) == ValueCount);
 
+// The limits of a fixed amount, the same two numbers as in the caption of DialEdit1.
+constexpr int32_t kMinAmount = 1;
+constexpr int32_t kMaxAmount = 99;
+
+// The amount as DialEdit1 shows it. A line may hold one outside the limits, and a step has to start
+// from the number the user sees.
+constexpr int32_t ShownAmount(int32_t amount) { return std::clamp(amount, kMinAmount, kMaxAmount); }
+
+// The steps of the amount buttons. The two in the middle go to the multiple of ten below or above,
+// not ten down or up: from 1 the user reaches 10, 20, 30 and not 11, 21, 31.
+constexpr int32_t LowestAmount(int32_t) { return kMinAmount; }
+constexpr int32_t PreviousTen(int32_t amount) { return ShownAmount((ShownAmount(amount) - 1) / 10 * 10); }
+constexpr int32_t NextTen(int32_t amount) { return ShownAmount((ShownAmount(amount) / 10 + 1) * 10); }
+constexpr int32_t HighestAmount(int32_t) { return kMaxAmount; }
+static_assert(PreviousTen(37) == 30 && PreviousTen(30) == 20 && PreviousTen(5) == 1);
+static_assert(NextTen(1) == 10 && NextTen(37) == 40 && NextTen(95) == 99);
+static_assert(PreviousTen(150) == 90 && NextTen(150) == 99);
+
+// The handler of an amount button: takes the step and shows the new amount in DialEdit1.
+template <int32_t (*Step)(int32_t)>
+void ChangeAmount(TFormEvCmdDecl& dialog) {
+    int32_t& amount = dialog.Values[Amount];
+    amount = Step(amount);
+    dialog.UpdateControls();
+}
+
 // Each source has its own pair of radios, told apart by the value they bind: GroupBoxB sets
 // ItemKind, GroupBoxC sets AmountKind. Those four carry efRefresh since the fields beside them are
 // enabled by these values; the Operation radios do without it because no .Enabled condition here
 // tests Operation. A child names its parent, and its geometry is counted from that parent's
 // corner.
+// The four buttons beside DialEdit1 are bound to no value: their handler changes Amount and fills
+// the controls itself, so they need no efRefresh. They are enabled together with DialEdit1.
 constexpr TEvControl kControls[] = {
     // kind, name, caption, geometry, parent, {binding}
     {TKind::TabControl, "TabControl1", "", {8, 8, 361, 210}},
@@ -54,12 +85,24 @@
      {.Bind = Radio, .Value = AmountKind, .Flags = efRefresh}},
     {TKind::DialEdit, "DialEdit1", "1..99", {80, 18, 100, 20}, "GroupBoxC",
      {.Bind = Dial, .Value = Amount, .Enabled = When(AmountKind, 0)}},
+    {TKind::Button, "ButtonLowest", "1", {186, 18, 34, 20}, "GroupBoxC",
+     {.Enabled = When(AmountKind, 0), .Handler = &ChangeAmount<&LowestAmount>}},
+    {TKind::Button, "ButtonPreviousTen", "<<", {222, 18, 34, 20}, "GroupBoxC",
+     {.Enabled = When(AmountKind, 0), .Handler = &ChangeAmount<&PreviousTen>}},
+    {TKind::Button, "ButtonNextTen", ">>", {258, 18, 34, 20}, "GroupBoxC",
+     {.Enabled = When(AmountKind, 0), .Handler = &ChangeAmount<&NextTen>}},
+    {TKind::Button, "ButtonHighest", "99", {294, 18, 34, 20}, "GroupBoxC",
+     {.Enabled = When(AmountKind, 0), .Handler = &ChangeAmount<&HighestAmount>}},
     {TKind::RadioButton, "RadioButtonC2", "变量", {16, 44, 60, 18}, "GroupBoxC",
      {.Bind = Radio, .Value = AmountKind, .Tag = 1, .Flags = efRefresh}},
     {TKind::DashBox, "DashBox2", "", {80, 42, 170, 20}, "GroupBoxC",
      {.Bind = VariableBox, .Value = AmountVariable, .Enabled = When(AmountKind, 1)}},
     {TKind::Label, "Label2", "的值", {256, 45, 80, 14}, "GroupBoxC", {.Enabled = When(AmountKind, 1)}},
 };
+
+// The buttons stop where the dial edit stops: whoever changes its limits changes the constants too.
+static_assert(std::string_view(kControls[RowNamed(kControls, "DialEdit1")].Caption) == "1..99",
+              "kMinAmount and kMaxAmount must match the limits of DialEdit1");
 
 // Five parameters come from seven values: 2 and 4 each have two rows whose conditions exclude each
 // other. Adding 5 of the item whose number is in variable 12 gives 0, 1, 12, 0, 5. The kind
@@ -79,8 +122,8 @@
 
 } // namespace
 
-// Adds no hooks of its own: the amount keeps one range, 1 to 99, for every item, so the tables are
-// enough.
+// Adds no hooks of its own: the amount keeps one range, 1 to 99, for every item, so the tables and
+// the handler of the amount buttons are enough.
 class TFormEvCmd10320 final : public TFormEvCmdDecl {
     Q_OBJECT
 public:
